Serial ports of the till are shared with other programs, but an output that meets a port in use fails at once: the drawer stays shut or the display keeps its old text, although the other program may release the port a moment later. A shop should be able to set a short wait, in milliseconds, under `Schnittstellen/WartezeitBelegt` in the program's settings store. While the device is in use, opening is then tried again until that time is up. The wait stays limited to a few seconds, and without the setting nothing changes. Missing access rights or a missing device should still fail immediately.

`Oeffnen` sets the port name from `SeriellerPortPfad(e.Port)` and calls `port.open` exactly once. If that call fails for any reason, it copies `port.errorString()` into `fehler` and returns false. The output methods log that text rather than return it, so the cashier gets no drawer kick or no new display text, and the sale goes on. For a missing device that is right. For a device that another program holds for a fraction of a second, the output is lost although a second attempt would probably succeed.

I want the wait to be an option that is off by default. The waiting is done with `QThread::msleep` in the calling thread, so the till stands still meanwhile, and the shop should decide whether that is worth it. The key goes into the `Schnittstellen` group of the settings store, which already holds the device paths of the ports. A parameter would be the other obvious choice, but `TSerielleEinstellung` and the function signatures are shared with other code, and the wait describes the installation rather than a single output.

The place for the retry is the open call inside `Oeffnen`, not the individual output methods. Drawer signal and display both go through it, and so does the restaurant's device code, which calls `OeffneSeriellenPort`. That code therefore gets the same wait when the setting is present, which is sensible, because its port can be just as busy. Only the open is repeated. No byte has been sent at that point, so a repeated attempt cannot kick the drawer twice or write a line twice.

The difficult part is recognising a port in use. `QSerialPort` has no error value of its own for it: a device locked by someone else is reported as `PermissionError`, and so is a device the user may not access. Waiting in the second case would delay each output for nothing. `IstBelegt` therefore also asks `QFileInfo` whether the device file is readable and writable. If it is, the refusal most likely comes from another holder. A failure to create Qt's lock file also looks like this and costs the full wait, which I accept because the wait is limited. The check needs the full path, so I keep the result of `SeriellerPortPfad` in a variable instead of asking the port for its name.

Take a setting of 500 and a device that another program releases after 120 ms. Today the single attempt fails and `Oeffnen` returns false immediately. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, and the last of them opens the port, after which the line settings are applied as usual. If the device stays in use, the last attempt comes at about 500 ms, and `fehler` receives the message of that attempt.

Without the setting, `WartezeitBelegt` gives 0. The first attempt fails, the remaining time is not above 0, and `OeffneWennFrei` returns false without sleeping, so the result is the same as today. A text that is not a number also gives 0, and so does -5. A value of 10000 is cut to 3000, so a typing mistake cannot freeze the till for long. The sleep is the smaller of 50 ms and the remaining time, so a setting of 20 waits about 20 ms and not 50.

The conditions are evaluated again after each failed attempt. If a USB adapter is unplugged during the wait, the error is no longer `PermissionError`, or the file is gone, and the loop ends early. `QElapsedTimer` suits the measurement because it is not meant to follow changes of the system clock.

A test should hold a device with one `QSerialPort`, point a COM entry at it and check three things: without the setting the open fails without a noticeable pause, with the setting it fails only after about that time, and it succeeds when the holder closes in between. Whether a pseudo terminal is locked properly within a single process still has to be checked. A path that does not exist should fail quickly even with the setting present.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash drawer and the pole display and turns their settings into bytes and device
- * paths. Serial output takes one path: Oeffnen maps the chooser indexes to line settings,
- * Schreiben sends and waits, and the output method closes the port. Drawer sequences go through a
+ * paths. Serial output takes one path: Oeffnen opens the port, waiting for one in use if the
+ * settings store allows it, and maps the chooser indexes to line settings, Schreiben sends and
+ * waits, and the output method closes the port. Drawer sequences go through a
  * replaceable raw print function instead, with the CUPS command line as fallback. Helpers report
  * failure as false plus a text in `fehler`, which the output methods log rather than return.
  */
@@ -12,6 +13,8 @@
 #include "core/settingsstore.h"
 #include "tills/rules/waagedatei.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -25,6 +28,18 @@
 }
 
 const QString kDefault = QStringLiteral("Default");
+
+// Milliseconds between two attempts to open a port in use, and the longest wait the setting can ask for.
+constexpr int kBelegtTakt = 50;
+constexpr int kBelegtHoechstens = 3000;
+
+// How long to wait for a port that another program holds, in milliseconds: the value
+// "Schnittstellen/WartezeitBelegt" of the program's settings store. Without it, or with a text that
+// is no number, there is no wait.
+int WartezeitBelegt() {
+    const int wert = OpenProgramSettings()->value(QStringLiteral("Schnittstellen/WartezeitBelegt")).toInt();
+    return qBound(0, wert, kBelegtHoechstens);
+}
 
 // The CUPS client: the printer must be one the system knows; the bytes go unchanged ("raw") to its device.
 bool CupsRohdruck(const QString& drucker, const QString& titel, const QByteArray& daten, QString& fehler) {
@@ -54,10 +69,33 @@
     return true;
 }
 
+// Whether the last attempt to open failed because the device is in use. Qt reports PermissionError
+// for missing access rights too, and waiting does not help there, so the rights are checked as well.
+bool IstBelegt(const QSerialPort& port, const QString& pfad) {
+    const QFileInfo geraet(pfad);
+    return port.error() == QSerialPort::PermissionError && geraet.isReadable() && geraet.isWritable();
+}
+
+// Opens `port`, trying again while the device `pfad` is in use and the wait is not over. After a
+// false return the port holds the error of the last attempt.
+bool OeffneWennFrei(QSerialPort& port, const QString& pfad) {
+    const int frist = WartezeitBelegt();
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!port.open(QIODevice::ReadWrite)) {
+        const qint64 rest = frist - uhr.elapsed();
+        if (rest <= 0 || !IstBelegt(port, pfad))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(rest, kBelegtTakt)));
+    }
+    return true;
+}
+
 // Opens `port` with the given line settings.
 bool Oeffnen(QSerialPort& port, const TSerielleEinstellung& e, QString& fehler) {
-    port.setPortName(SeriellerPortPfad(e.Port));
-    if (!port.open(QIODevice::ReadWrite)) {
+    const QString pfad = SeriellerPortPfad(e.Port);
+    port.setPortName(pfad);
+    if (!OeffneWennFrei(port, pfad)) {
         fehler = port.errorString();
         return false;
     }
